The stock list chooser lets the user tick "No discontinued items." with any format, but the lists grouped by line and group include every item regardless. The form gives no hint of this, so a ticked box can promise a list that the report does not deliver. The dialog should say, in plain words beneath its choices, what kind of list the current choices will produce and whether discontinued items are in it. The wording must follow the choices as they change and be right when the form first opens. The reports themselves, and the choices passed to them, must stay as they are.

The chooser offers a format group, an "Export as text" box and a "No discontinued items." box. The last one is always available, and resetChoices ticks it. The stock reports unit, however, has a function, layoutHonoursNoDiscontinued, which exists because the grouped layouts list every item whatever that flag says. The form never passes that fact on to the user.

The effect is a quiet mismatch. With "By lines and groups" chosen and "No discontinued items." ticked, a user reasonably expects a list without discontinued items and gets one that contains them. Nothing is wrong in the report, because the layout is meant to be complete. What is missing is any statement on the form that the tick has no effect on this particular list.

The obvious alternative is to disable the box while a grouped layout is chosen. I decide against it because a greyed box that still shows its tick is ambiguous: it could mean that discontinued items are left out and that this cannot be changed. Clearing the tick as well would lose the user's choice when they switch back to the ungrouped list. A short sentence under the choices avoids both problems and leaves every control behaving as it does now.

The sentence should describe the list as well as the discontinued items. The clothing variants add brand, size and colour under each item, and the export layout has item lines only. Neither fact follows from the captions "Export as text" and "No discontinued items." alone. So the note has two parts: one sentence chosen by the StockListLayout value, and one about discontinued items. The second sentence asks layoutHonoursNoDiscontinued first and looks at the check box only when the layout honours it, so the rule stays in the reports unit and is not copied here.

The text has to come from layout(), not from a fresh reading of the radio buttons, so that the note and the report cannot disagree about which list is meant. The class declaration stays as it is, so the label gets an object name and a small file-local function finds it with findChild. That function takes the form by const reference and needs only its public layout() and NoDiscontinuedCheck, which suits a helper outside the class.

Three signals can change the answer. ExportCheck already leads to ExportCheckClick, so that handler refreshes the note after it shows or hides the format group, which also covers code that calls the handler directly. LinesGroupsRadio and NoDiscontinuedCheck need connections of their own. NoGroupingRadio needs none: the two radio buttons should be exclusive, since they belong to one group box, so choosing it toggles LinesGroupsRadio too.

The first opening needs separate care. The opener sets bHasclothing after construction, so text written in the constructor could describe the wrong variant. The comment in resetChoices also points out that toggled is emitted only when a box changes state, so I cannot rely on the signals to fill the note. Refreshing it explicitly at the end of resetChoices gives the right text once the defaults are in place. The label wraps its text, and I make the dialog 50 pixels taller, from 240 to 290, to give it room.

Take a company without clothing, the grouped format and a ticked "No discontinued items.". Today the form shows the tick and nothing else. With the note it reads "Items grouped by stock line and group. This list always includes discontinued items." If the user then chooses "No grouping", the text becomes "One list by stock code, with line and group columns. Discontinued items are left out.", and unticking the box changes the second sentence to "Discontinued items are included."

A test should activate the form, read the label and check it for the grouped, ungrouped and export choices, with bHasclothing both set and clear. It should also toggle "No discontinued items." under a grouped layout and confirm that the text does not change, then do the same without grouping and confirm that it does. Finally, it should check that the box stays enabled and keeps its tick when the format changes, since the note only informs and must not alter what the report receives.

@@ -3,15 +3,55 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace stock {
 
+namespace {
+
+// The object name by which refreshListNote finds the note on the form.
+const QString kListNoteName = QStringLiteral("ListNote");
+
+// What the list of a layout looks like, in the words of the note.
+QString layoutText(StockListLayout chosen)
+{
+    switch (chosen) {
+    case StockListLayout::LinesAndGroups:
+        return QStringLiteral("Items grouped by stock line and group.");
+    case StockListLayout::ClothingGroups:
+        return QStringLiteral("Items grouped by stock line and group, with brand, size and colour under each.");
+    case StockListLayout::NoGrouping:
+        return QStringLiteral("One list by stock code, with line and group columns.");
+    case StockListLayout::ClothingNoGrouping:
+        return QStringLiteral("One list by stock code, with size, brand and colour under each item.");
+    case StockListLayout::Export:
+        return QStringLiteral("Item lines only, to save from the preview as comma-separated text.");
+    }
+    return {};
+}
+
+// Writes the note for the form's present choices: the list they give, and whether discontinued
+// items are in it. Some layouts list every item, whatever the discontinued box says.
+void refreshListNote(const TStockRptsForm& form)
+{
+    const StockListLayout chosen = form.layout();
+    QString discontinued = QStringLiteral("Discontinued items are included.");
+    if (!layoutHonoursNoDiscontinued(chosen))
+        discontinued = QStringLiteral("This list always includes discontinued items.");
+    else if (form.NoDiscontinuedCheck->isChecked())
+        discontinued = QStringLiteral("Discontinued items are left out.");
+    form.findChild<QLabel*>(kListNoteName)->setText(layoutText(chosen) + QStringLiteral("  ") + discontinued);
+}
+
+} // namespace
+
 // Lets the user pick a stock list layout and builds that report for the base dialog to preview or
-// print. The constructor hands the base its captions and messages, then adds the format group and
-// two check boxes. Ticking the export box hides the format group, and build turns the current
-// settings into a layout, counts its rows and runs the report under a progress window.
+// print. The constructor hands the base its captions and messages, then adds the format group,
+// two check boxes and a note saying which list the choices give. Ticking the export box hides the
+// format group, and build turns the current settings into a layout, counts its rows and runs the
+// report under a progress window.
 TStockRptsForm::TStockRptsForm(QWidget* parent)
     : report::ReportDialog(parent, {.section = QStringLiteral("StockRptsForm"),
                                 .title = QStringLiteral("Stock report selection."), .colour = ui::WheatColour,
@@ -33,8 +73,14 @@
     addRow(ExportCheck);
     NoDiscontinuedCheck = new QCheckBox(QStringLiteral("No discontinued items."), this);
     addRow(NoDiscontinuedCheck);
+    auto* note = new QLabel(this);
+    note->setObjectName(kListNoteName);
+    note->setWordWrap(true);
+    addRow(note);
     connect(ExportCheck, &QCheckBox::toggled, this, [this] { ExportCheckClick(); });
-    resize(380, 240);
+    connect(LinesGroupsRadio, &QRadioButton::toggled, this, [this] { refreshListNote(*this); });
+    connect(NoDiscontinuedCheck, &QCheckBox::toggled, this, [this] { refreshListNote(*this); });
+    resize(380, 290);
 }
 
 void TStockRptsForm::resetChoices()
@@ -45,11 +91,14 @@
     // Set directly because toggled is emitted only when the box changes state; clearing a box that
     // is already clear would not run ExportCheckClick.
     FormatGroup->setVisible(true);
+    // The opener sets bHasclothing after construction, so the note is first written here.
+    refreshListNote(*this);
 }
 
 void TStockRptsForm::ExportCheckClick()
 {
     FormatGroup->setVisible(!ExportCheck->isChecked());
+    refreshListNote(*this);
 }
 
 StockListLayout TStockRptsForm::layout() const
